The Ratio, Attack and Output knobs stop at the ends of their travel when they get a normalised value outside 0..1, but Gain and Release do not. A Gain value of 1.5 produces twice the offset of the fully turned knob, and a Release value below -0.1 produces a negative time constant. Gain and Release should stop at their ends as the other three knobs do, so that a stray finite value sounds like a knob at its stop. Values within 0..1 must map exactly as they do today, and values that are not finite must still be ignored.

The mapping already has a notion of knob travel, but it is tied to the taper. `position` turns a normalised value into a place between 0 and 10 and clamps it at both ends. Ratio, Attack and Output go through it because they need a place on the taper table. Gain and Release are linear, so they do not need the table, and they miss the clamp along with it.

For Gain the expression is `(gainSwing * v - gainOffset) * gainResistor * gainSense / gainDivisor`, with `v` used as it arrives. At `v` = 1 the control voltage is 7 V and the target is about 0.0934. At `v` = 1.5 the voltage becomes 14 V and the target about 0.1868, a setting that the described swing of plus or minus 7 V does not contain. With the value held on the travel, 1.5 gives 7 V and about 0.0934, the same as 1.

Release is the worse case because the sign can flip. The resistance is `releaseValue` times 1,000,000 ohms plus 100,000 ohms, multiplied by a capacitor of 9.89e-7 farads. A value of -0.2 gives -100,000 ohms and a time constant of about -0.0989 seconds. That number goes straight into `onePole`, which probably has no sensible answer for a negative time and may return a coefficient that makes the detector unstable. Once the value is held at 0, the result is 100,000 ohms and 0.0989 seconds, the shortest release that the network offers.

The upper end of Release is harmless by comparison but still wrong. A value of 2 gives 2,100,000 ohms and about 2.08 seconds today, while the knob at its stop gives 1,100,000 ohms and about 1.09 seconds. After the change both inputs give the latter.

I want one rule for the travel, so I separate the clamp from the scaling. A small function, `onTravel`, limits a normalised value to 0..1, and `position` becomes that limited value times `maxTaperPosition`. This is the same arithmetic as before: above 1 it yields 10, below 0 it yields 0, and in between it yields 10 times the value. The three tapered knobs therefore keep their results, both inside and outside the range.

Clamping `v` once at the top of `setParameter` would be shorter, and I considered it. It would cover Gain, but the time constants are computed in `updateTimeCoefficients` from the stored `attackValue` and `releaseValue`, and the set-up code calls that function as well as the parameter path. Those fields are public, so a value can reach the calculation without passing through `setParameter`. Limiting the value where the time constant is computed covers both routes, and it leaves the stored fields holding what the caller sent.

The other question is where the per-knob formulas should live. If I only wrapped `v` in the Gain and Release expressions, the clamp would again be something each formula has to remember, which is how these two missed it. I prefer one small function per knob next to `onTravel`, each taking the raw normalised value and returning the engine quantity. The Gain, Ratio and Output cases then only choose a function, and every knob formula shows its travel limit on its own lines.

Moving the formulas must not disturb in-range results, so I keep the order of operations. The Gain product is still evaluated left to right from the voltage. The Output expression is still the sum with 1.0 multiplied by the divider, with the two factors merely named. Ratio still passes `1.0 - v` to `position`. Reversing before limiting is fine there, because a value beyond one end lands beyond the other end and is caught just the same.

Non-finite input needs some care. `onTravel` uses plain comparisons, and both of them are false for a NaN, so a NaN passes through unchanged. The `std::isfinite` test in `setParameter` therefore has to stay. An infinity would now be stopped by the limits, but accepting it would turn an ignored value into a jump to a knob's end, so I leave the guard as it is. Its comment says that any non-finite value would poison the state, which is no longer accurate for an infinity, so I reword it to speak of the NaN and to say what happens to a finite value beyond the travel.

With the limit in place, the shortest time constants take their resistance entirely from the fixed resistors, `releaseResistorMin` and `attackResistorMin`. If someone later tuned either of them to zero, the start of the travel would give a time constant of zero, and no clamp would help. A `static_assert` beside each time-constant formula states that dependency and costs nothing at run time. Both values are positive now, at 100,000 and 100 ohms, so the assertions hold.

The switches need no such treatment. `switchTarget` compares with `switchThreshold` and can only return 0 or 1, so a stray value cannot push it out of range. A test on `taper` is also unaffected, since that function takes a position and not a normalised value, and I do not touch it.

A caller can notice one thing: finite Gain and Release values outside 0..1 now give the end-of-travel result instead of an extrapolated one. Normalised parameters should not leave that range, so normal use is probably unaffected. Any existing test that deliberately feeds an extrapolated Gain or Release value would have to be checked, though I would not expect one, because such a value has no meaning on the knob.

The tests to add belong with the mapping tests. For Gain, 1.5 should give exactly the target of 1, and -0.5 exactly the target of 0. For Release, -0.2 and 2 should give the same `releaseCoeff` as 0 and 1 at a prepared sample rate. A few in-range values such as 0, 0.5 and 1 should be pinned for all five knobs, with Gain at 0.5 giving exactly 0. Lastly, a NaN sent to Gain or Release after a valid value should leave the target and the coefficient as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter slots to engine quantities: switch targets, the gain offset, the ratio
-// factor, the output gain and the detector's time coefficients.
+// factor, the output gain and the detector's time coefficients. Every knob is held within
+// its travel: a normalised value beyond 0..1 counts as the nearer end.
 
 #include "dsp/KQ3TarnixDsp.h"
 
@@ -14,6 +15,10 @@
     constexpr int taperPoints = 11;
     constexpr double taperTable[taperPoints] = { 0.0, 0.011, 0.035, 0.068, 0.101, 0.143, 0.258, 0.479, 0.703, 0.909, 1.0 };
     constexpr double maxTaperPosition = taperPoints - 1;
+
+    // Travel of every knob, linear or tapered, as a normalised value.
+    constexpr double travelStart = 0.0;
+    constexpr double travelEnd = 1.0;
 
     // Gain: a +-7 V control swing through 2 k / 33 k, scaled into the gain exponent.
     constexpr double gainSwing = 14.0;
@@ -43,11 +48,54 @@
 
     constexpr float switchThreshold = 0.5f; // on strictly above
 
-    // Knob position 0..10 from a normalised value, clamped.
-    double position (double v) noexcept
+    // A normalised knob value held within the travel. A NaN passes through unchanged;
+    // setParameter keeps it out.
+    double onTravel (double v) noexcept
     {
-        const double p = maxTaperPosition * v;
-        return v > 1.0 ? maxTaperPosition : (v < 0.0 ? 0.0 : p);
+        return v > travelEnd ? travelEnd : (v < travelStart ? travelStart : v);
+    }
+
+    // Knob position 0..10 on the taper from a normalised value, held within the travel.
+    double position (double v) noexcept { return maxTaperPosition * onTravel (v); }
+
+    // The knobs: each takes the normalised value as it comes and limits it to the travel.
+
+    // Gain offset, linear in the control voltage.
+    double gainTarget (double v) noexcept
+    {
+        const double volts = gainSwing * onTravel (v) - gainOffset;
+        return volts * gainResistor * gainSense / gainDivisor;
+    }
+
+    // Ratio factor. The pot runs backwards: the start of the travel has all of it in
+    // circuit, the end only the series resistor.
+    double ratioTarget (double v) noexcept
+    {
+        const double r = ratioPot * KQ3TarnixDsp::taper (position (1.0 - v));
+        return (r + ratioSeries) / ratioTotal;
+    }
+
+    // Output gain; 0 at the start of the travel.
+    double outputTarget (double v) noexcept
+    {
+        const double r = outputPot * KQ3TarnixDsp::taper (position (v));
+        const double feed = outputPot / ((outputPot - r) + outputSeries) + 1.0;
+        const double divider = r / (outputShunt + r);
+        return feed * divider;
+    }
+
+    // Release time constant in seconds, linear over the travel.
+    double releaseTimeConstant (double v) noexcept
+    {
+        static_assert (releaseResistorMin > 0.0, "the shortest release must stay above zero");
+        return (onTravel (v) * releaseResistorSpan + releaseResistorMin) * releaseCapacitor;
+    }
+
+    // Attack time constant in seconds, tapered over the travel.
+    double attackTimeConstant (double v) noexcept
+    {
+        static_assert (attackResistorMin > 0.0, "the shortest attack must stay above zero");
+        return (attackPot * KQ3TarnixDsp::taper (position (v)) + attackResistorMin) * attackCapacitor;
     }
 
     double switchTarget (float value) noexcept { return value > switchThreshold ? 1.0 : 0.0; }
@@ -69,9 +117,10 @@
 
 void KQ3TarnixDsp::setParameter (int slot, float value)
 {
-    // A value that is not finite never comes from the parameters; taking it would poison
-    // the smoothed values (Gain) or the time coefficients (Release) for good, so it is
-    // ignored like an unknown slot.
+    // A value that is not finite never comes from the parameters, and a NaN would pass the
+    // travel limits and poison the smoothed values (Gain) or the time coefficients (Release)
+    // for good, so such a value is ignored like an unknown slot. A finite value beyond the
+    // travel is taken: the knob functions above hold it at the nearer end.
     if (! std::isfinite (value))
         return;
 
@@ -89,10 +138,10 @@
             targets[link] = switchTarget (value);
             break;
         case gainSlot:
-            targets[gain] = (gainSwing * v - gainOffset) * gainResistor * gainSense / gainDivisor;
+            targets[gain] = gainTarget (v);
             break;
         case ratioSlot:
-            targets[ratio] = (ratioPot * taper (position (1.0 - v)) + ratioSeries) / ratioTotal;
+            targets[ratio] = ratioTarget (v);
             break;
         case attackSlot:
             attackValue = value;
@@ -103,11 +152,8 @@
             updateTimeCoefficients();
             break;
         case outputSlot:
-        {
-            const double r = outputPot * taper (position (v));
-            targets[output] = (outputPot / ((outputPot - r) + outputSeries) + 1.0) * (r / (outputShunt + r));
+            targets[output] = outputTarget (v);
             break;
-        }
         case extScSlot:
             targets[extSc] = switchTarget (value);
             break;
@@ -120,12 +166,11 @@
 {
     const double rate = oversampling * sampleRate;
 
-    const double releaseTau = (static_cast<double> (releaseValue) * releaseResistorSpan + releaseResistorMin) * releaseCapacitor;
-    releaseCoeff = onePole (releaseTau, rate);
+    // The stored values are limited here, not when they are set: set-up comes this way too.
+    releaseCoeff = onePole (releaseTimeConstant (releaseValue), rate);
     releaseCouplingCoeff = onePole (couplingResistor * releaseCapacitor, rate);
 
-    const double attackTau = (attackPot * taper (position (attackValue)) + attackResistorMin) * attackCapacitor;
-    attackCoeff = onePole (attackTau, rate);
+    attackCoeff = onePole (attackTimeConstant (attackValue), rate);
     attackCouplingCoeff = onePole (couplingResistor * attackCapacitor, rate);
 }
 
